Some file names in the SARIF log get URIs that do not lead to the file the message is about. A name with doubled separators, such as `src//a.c`, which joining directory names easily produces, keeps the empty component, so viewers take it for a different file than `src/a.c`. On Windows, a name that starts with one backslash is not resolved against the network share when the run works on one, although it is resolved against a drive. Both should give the URI of the real file, so that code scanning and editors can match results to sources.

`artifact_uri` copies the file name and the working directory, and for Windows it turns slashes into backslashes. It then forms an absolute name, which the rest of the function turns into a URI. Nothing in this preparation deals with repeated separators, and the branch for names that start with a single backslash recognises only a root whose second character is a colon. These are the two causes.

Take the doubled separator first. With the POSIX style, working directory `/work` and file `src//a.c`, `name` today is `src//a.c` and goes to `path_absolute` like that. `path_normalise` is declared to remove "." and ".." segments, and says nothing of empty ones, so the absolute name is probably `/work//src`-like in its faults: an empty component stays and ends up in the URI as `src//a.c`. With an absolute name such as `/work//src/a.c` it is probably worse, because what follows the working directory then starts with a separator, and a relative reference that starts with a slash no longer resolves below `%SRCROOT%`. Under the new lines `name` is `src/a.c` in the first case and `/work/src/a.c` in the second, so both lead to the same location.

Now the share. With the Windows style, working directory `\\build\tools\proj` and file `\inc\regs.h`, the present condition looks at `root[1]`, finds a backslash instead of a colon, and falls to `path_absolute`. That function either takes the name as absolute already, which loses the server, or joins it to the whole working directory, which wrongly puts it under `proj`. Windows means `\\build\tools\inc\regs.h`. With the new lines `volume_of` gives `\\build\tools`, the absolute name is exactly that, and the URI should be `file://build/tools/inc/regs.h`. For a working directory `C:\proj` the volume is `C:`, the same two characters that `root.substr(0, 2)` takes today.

I could drop empty components later, when the components are encoded. That is too late, though: the comparison with the working directory has already happened by then, so `/home//me/a.c` would probably not be recognised as lying under `/home/me`. It would also leave ".." to act on an empty component, as in `lib//../src/a.c`, where the component before the ".." is the empty one. Cleaning both names before `path_absolute` and `path_normalise` see them avoids both problems. Changing `path_normalise` itself would reach every other place that forms names, which is more than this log needs.

The cleaning must not break network names. On Windows the first two separators of `\\server\share` carry meaning, so `with_single_separators` lets a second separator through when exactly one character has been written, and drops later repeats. On POSIX a leading `//` becomes `/`. POSIX leaves that form to the implementation, but on the usual systems it is the same directory. A backslash in a POSIX name is an ordinary character and stays.

`volume_of` returns an empty view when the working directory has neither a drive nor a complete server and share, for example `\\server` alone. In that case the name goes to `path_absolute` as it does now. The view points into `root`, which is safe because it is copied into `absolute` before `root` is normalised.

The slash replacement moves into the same helper, since it has to happen before repeats can be recognised: `src/\a.c` is also a doubled separator on Windows. That takes away the two `std::replace` calls, and `<algorithm>` goes with them. The signature of `artifact_uri` stays, so its callers and the unit tests, which call it with both path styles, compile as before.

A test should pin `src//a.c` and an absolute name with a doubled separator after the working directory, both expected relative to the root, and a doubled separator inside the part that matches the working directory. For Windows it should pin the rooted name on a share, the rooted name on a drive, and a `\\server\share` file whose two leading backslashes must survive.

@@ -1,6 +1,5 @@
 #include "driver/diagnostics/sarif_log.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -58,6 +57,22 @@
   return out;
 }
 
+// The name with each run of separators as one: "src//a.c" is the file
+// "src/a.c" and must get the same URI. A Windows name has its slashes turned
+// into backslashes and keeps the two that open the name of a network share.
+std::string with_single_separators(std::string_view path, PathStyle style) {
+  const char sep = path_separator(style);
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const char c = style == PathStyle::Windows && ch == '/' ? sep : ch;
+    const bool repeated = c == sep && !out.empty() && out.back() == sep;
+    const bool opens_share = style == PathStyle::Windows && out.size() == 1;
+    if (!repeated || opens_share) out += c;
+  }
+  return out;
+}
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `path` lies under the directory `root`; Windows names match
@@ -71,6 +86,17 @@
     if (!same) return false;
   }
   return true;
+}
+
+// What a Windows name that starts with one backslash is relative to in the
+// working directory `path`: its drive ("C:") or its network share
+// ("\\server\share"); empty when it has neither.
+std::string_view volume_of(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return {};
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos || server_end + 1 == path.size()) return {};
+  return path.substr(0, path.find('\\', server_end + 1));
 }
 
 const char* level_of(MessageKind kind) {
@@ -212,18 +238,16 @@
 }
 
 ArtifactUri artifact_uri(std::string_view file, std::string_view working_directory, PathStyle style) {
-  std::string name(file);
-  std::string root(working_directory);
-  if (style == PathStyle::Windows) {
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::replace(root.begin(), root.end(), '/', '\\');
-  }
+  const std::string name = with_single_separators(file, style);
+  std::string root = with_single_separators(working_directory, style);
   const char sep = path_separator(style);
+  const bool from_volume_root =
+      style == PathStyle::Windows && !name.empty() && name[0] == '\\' && (name.size() < 2 || name[1] != '\\');
+  const std::string_view volume = from_volume_root ? volume_of(root) : std::string_view();
   std::string absolute;
-  if (style == PathStyle::Windows && !name.empty() && name[0] == '\\' && (name.size() < 2 || name[1] != '\\') &&
-      root.size() >= 2 && root[1] == ':') {
-    // The root of the working directory's drive.
-    absolute = root.substr(0, 2) + name;
+  if (!volume.empty()) {
+    // The root of the working directory's drive or network share.
+    absolute = std::string(volume) + name;
     path_normalise(absolute, style);
   } else {
     absolute = path_absolute(name, root, style);
